The "sb" device always opens the card at full volume and ignores the device argument, so a user who finds it too loud cannot turn it down from the emulator's own settings. Let the argument choose the card's volume, either as a number from 0 to 255 or as a percentage from 0% to 100%. With no argument, or an empty one, the device should open at full volume as it does today. Any other text should not stop the device from opening: log a warning that quotes it and use full volume.

sb_sink_init receives the device argument as its second parameter, but the parameter is unnamed, so its text cannot have any effect. Once sound_card.open has succeeded, the function calls sound_card.set_volume(255) with a literal. The card interface in sound.h documents that volume as 0-255, so the card already offers the whole range and this device always asks for the top of it. The gap is only that nothing connects the argument to that call.

The device argument is the natural place for the choice. SoundDeviceArg already exists as a setting, and every device's init takes an argument, so no new resource or command-line option is needed and no other file has to change. Scaling the samples in software would be the alternative, but it would cost work on every block and throw away resolution, most audibly on an 8-bit card. The card can do the job itself through a call that the open already makes.

I want to accept two forms. A plain number from 0 to 255 is the card's own scale and reaches every step. A percentage is what most users think in, and the trailing percent sign keeps the two apart: "100" is step 100, while "100%" is step 255. Percentages are rounded to the nearest step by adding 50 before the division by 100. For "75%" this gives (75 * 255 + 50) / 100, which is 191 in integer arithmetic, and "50%" becomes 128. Both ends are exact, because "0%" gives 0 and "100%" gives 255.

Text that is not a volume needs some care. SoundDeviceArg is one setting shared by the devices, so it may well hold something meant for another one, such as a file name. Today the "sb" device opens regardless of that text, and returning -1 would take sound away from a user for whom it works. I therefore keep full volume in that case and write a warning to the main log with the rejected text, so that a mistyped volume does not go unnoticed. A null or empty argument is the normal case and produces no warning.

The parser should be strict, because a loose one would turn stray text into a surprising volume. strtol accepts leading blanks and a sign, and stops silently at the first other character unless the end pointer is checked, so a short digit loop is clearer here. The first character must be a digit, and after the digits only the end of the string or a single final percent sign is allowed. The loop gives up as soon as the value passes 255, which also means that a very long run of digits cannot overflow the int. A percentage above 100 is rejected separately.

Some inputs show the difference. With "128" the present code calls set_volume(255), and the new code calls set_volume(128). With "0" the card is muted, which is a legitimate choice and must not be confused with a missing argument; that is why the parser reports failure as -1. With "256", "101%" or "out.wav" the card still gets 255, now together with the warning. One consequence is intended but noticeable: a user whose setting already holds a valid number or percentage will hear that volume from now on.

The set_volume call stays where it is, directly after a successful open. The argument is read at that point, so a failed open does not also complain about the volume. The 255 becomes a named constant, since the parser's limit, the percentage scale and the fallback all have to agree on it. The comment at the top of the file should describe the two accepted forms, because the argument now has a meaning for this device.

A test can install a card whose set_volume records its parameter, then open the device with different arguments. It should pin down 255 for a null and an empty argument, 0 for "0", 191 for "75%" and 255 for "100%". It should also check that "256", "101%", "-1" and "12x" still open successfully and give 255. The existing sb tests pass a null argument to sb_sink_init, so the volume they set stays at 255.

@@ -2,6 +2,8 @@
 // the card's interrupt (sb_dma_refill), which runs on another host thread.
 // The writer alone moves write_pos, the refill alone moves read_pos; queued is
 // the one shared count, changed atomically by both.
+// The device argument sets the card's volume: "0" to "255", or "0%" to "100%".
+// Without one the card plays at full volume.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,7 @@
 // hands the data over: the writer raises it after copying in, the refill lowers it after copying
 // out. Closing sets block back to 0 and empties the ring.
 constexpr uint32_t SB_RING_BYTES = 131072;
+constexpr int SB_FULL_VOLUME = 255;  // the top of the card's volume range
 
 int detected = 0;
 int sixteen_bit = 0;
@@ -27,9 +30,35 @@
 std::atomic<uint32_t> block{0};  // 0 while closed: the refill then leaves the half alone
 std::atomic<uint16_t> last_sample{0};
 
+// Reads text as a volume: "0" to "255" in the card's own steps, or "0%" to "100%" of full volume.
+// Returns -1 for any other text.
+int parse_volume(const char *text) {
+  if (*text < '0' || *text > '9') return -1;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + (*text - '0');
+    // No valid number of either form is larger, and stopping here keeps long input from overflowing.
+    if (value > SB_FULL_VOLUME) return -1;
+  }
+  if (*text == '\0') return value;
+  if (text[0] != '%' || text[1] != '\0' || value > 100) return -1;
+  // Rounded to the nearest step: 50% is 127.5 steps and becomes 128.
+  return (value * SB_FULL_VOLUME + 50) / 100;
+}
+
+// The volume for the card when the device is opened with arg. Unusable text gives full volume
+// instead of a failed open, because the setting may hold an argument meant for another device.
+int volume_from_argument(const char *arg) {
+  if (!arg || *arg == '\0') return SB_FULL_VOLUME;
+  const int volume = parse_volume(arg);
+  if (volume >= 0) return volume;
+  log_warn(LOG_MAIN, "sb: argument \"%s\" is not a volume (0 to 255, or 0%% to 100%%), using full volume\n", arg);
+  return SB_FULL_VOLUME;
+}
+
 }  // namespace
 
-int sb_sink_init(warning_set *, const char *, int *rate, int *fragment_size, int *fragment_count, double) {
+int sb_sink_init(warning_set *, const char *arg, int *rate, int *fragment_size, int *fragment_count, double) {
   // A successful detection is kept for later opens until sb_sink_forget_detection clears it.
   if (!detected) {
     if (!sound_card.detect || !sound_card.detect(&sixteen_bit)) return -1;
@@ -42,7 +71,7 @@
   // block makes it return at once.
   block.store(0, std::memory_order_release);
   if (!sound_card.open(rate, &b, sb_dma_refill)) return -1;
-  sound_card.set_volume(255);
+  sound_card.set_volume(volume_from_argument(arg));
   // The card may raise the block: keep the ring within its storage.
   int count = *fragment_count;
   if (b <= 0 || static_cast<uint32_t>(b) > SB_RING_BYTES) {
